When a backup run is stopped, the last words we pass to the window are the last line read before the tool was told to end. Whatever the tool prints while it is ending is lost. A blank line also counts as words, so an empty line after an error message wipes that message out. The window should get the tool's real closing words in both cases: what it prints on being stopped, and the last line with text in it. Progress reports, their order and the reported exit status should stay as they are.

The loop in run() reads the tool's output in batches and does two jobs on each line. It posts a changed percentage to the window, and it stores any line that is not progress in lastSaid. After the loop, lastSaid goes to NoteToolSaid just before CMSynvFinish. SyncReports describes that call as carrying the tool's last words, so lastSaid should hold the closing line that means something. There are two ways in which it does not.

The first is the stop path. When stopRequested_ is set, the loop calls tool.stop() and then breaks. Nothing reads the pipe after that, although ending a program with SIGTERM is exactly the moment when it may explain itself. Suppose the last line read is "Receiving files" and the tool prints "Aborting backup" when it is asked to end. Under the present lines, NoteToolSaid receives "Receiving files". With a read after tool.stop() returns, it receives "Aborting backup".

The second is blank lines. The present test is only whether parseToolProgress recognises the line, so an empty string replaces lastSaid like any other text. Take a batch of "Backup failed" followed by an empty line: lastSaid ends up empty, and the window gets no reason at all. The new rule keeps "Backup failed", because a line must contain something besides spaces and tabs to count as words. Whether readLines already drops empty lines still has to be checked. If it does, the rule still matters for lines that hold only spaces, and otherwise it does no harm.

Reading after the stop means that the same sorting of lines is needed in two places, and copying the inner loop would be a poor way to get it. I therefore move the sorting into a small file-local class, ToolOutput. Its take() accepts a batch, remembers the last percentage and the last words, and returns the percentages that changed. The normal loop posts what take() returns, while the read after a stop ignores that result. The class knows nothing about the window or about threads, so posting stays in run(), where detached_ and form_ are at hand. It also stays out of the header, because nothing else needs it.

I considered letting the loop go round once more after tool.stop() instead of breaking, so that the ended branch would do the final read. That is shorter, but it would post any progress left in the pipe after the user has asked for the run to stop. It would also depend on running() turning false, and ToolProcess says that stop() can return after a second grace period when processes cannot be killed. In that case the loop would call stop() again and again. One explicit read followed by the existing break has neither problem.

The read after the stop uses a zero timeout, so it adds no wait to a run that is already being ended. By then stop() has returned, which normally means that the program has ended and its group is gone. ToolProcess promises that the remaining output comes with the last call after the end, and the loop already relies on one such call when the tool ends by itself. If the tool says nothing while it is ending, take() gets an empty batch and the earlier words stand, which is the present result.

Processes that outlive the tool need a separate decision. After the loop, groupAlive() leads to a second tool.stop() for whatever the tool left behind. I do not read again there. When the tool has ended by itself, its own closing message has already been collected, and a line from a leftover child being terminated could replace the real reason with noise. The added read therefore belongs to the stop request alone.

Progress must behave as before. For a batch of 10, 10 and 20 percent, the present code posts 10 and 20, and take() returns exactly those two when no earlier percentage was 10. The comparison is still with the percentage directly before, so a value that falls and rises again is still posted each time. The detached_ check moves to the posting loop and is still made before each post. The words are gathered for the whole batch before any posting starts, so leaving that loop early on detach loses none of them.

At the end, the final callWindow captures a copy of output.said() instead of lastSaid. The words stay a QString, so a tool that prints nothing still gives the same null string as today. NoteToolSaid still comes before CMSynvFinish, and the status is still read after every process has been dealt with.

A test can pin this down with a stand-in tool. One case prints a line, traps SIGTERM, prints a second line and exits. After requestStop(), NoteToolSaid should receive the second line. Another case prints a message and then a line of spaces, exits with a failure code, and should deliver the message together with that code. A third case should print progress while it handles SIGTERM and check that no further SyncProgress arrives from that output. The trap needs to be installed before the stand-in prints its first line, otherwise a fast stop could end it before it is ready.

@@ -3,11 +3,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/BackupTool.h"
 #include "platform/Paths.h"
 
 namespace quill {
+
+namespace {
+
+// What the tool has printed so far, as far as the reports need it: its latest progress and its
+// last words.
+class ToolOutput {
+public:
+    // Takes in lines in the order they were printed. Returns the percentages among them that
+    // differ from the one before.
+    std::vector<int> take(const std::vector<std::string>& lines) {
+        std::vector<int> changed;
+        for (const std::string& line : lines) {
+            if (const std::optional<int> percent = parseToolProgress(line)) {
+                if (*percent != lastPercent_) changed.push_back(*percent);
+                lastPercent_ = *percent;
+            } else if (line.find_first_not_of(" \t") != std::string::npos) {
+                said_ = QString::fromStdString(line);
+            }
+        }
+        return changed;
+    }
+
+    // The last line that was neither progress nor blank.
+    [[nodiscard]] const QString& said() const noexcept { return said_; }
+
+private:
+    int lastPercent_ = -1;
+    QString said_;
+};
+
+}  // namespace
 
 TSyncThread::TSyncThread(QObject* receiver, SyncReports reports, QString toolPath, QString serial,
                          QString backupRoot, int stopGraceMs, int toolLockFd)
@@ -54,26 +89,25 @@
     });
 
     using namespace std::chrono_literals;
-    int lastPercent = -1;
-    QString lastSaid;  // the tool's last line that was not its progress
+    ToolOutput output;
     for (;;) {
         const bool ended = !tool.running();
         // After the end, what is left in the pipe comes at once.
-        for (const std::string& line : tool.readLines(ended ? 0ms : 200ms)) {
-            const std::optional<int> percent = parseToolProgress(line);
-            if (!percent) lastSaid = QString::fromStdString(line);
-            if (!percent || *percent == lastPercent || detached_) continue;
-            lastPercent = *percent;
+        for (const int percent : output.take(tool.readLines(ended ? 0ms : 200ms))) {
+            if (detached_) break;
             QMetaObject::invokeMethod(
                 form_,
-                [form = form_, report = reports_.SyncProgress, p = *percent] {
-                    if (form) report(p);
+                [form = form_, report = reports_.SyncProgress, percent] {
+                    if (form) report(percent);
                 },
                 Qt::QueuedConnection);
         }
         if (ended) break;
         if (stopRequested_) {
             tool.stop(std::chrono::milliseconds(stopGraceMs_));
+            // What the tool said on being ended are its last words; progress printed that late
+            // is not passed on.
+            output.take(tool.readLines(0ms));
             break;
         }
     }
@@ -81,9 +115,9 @@
     // once nothing of the tool can write any more.
     if (tool.groupAlive()) tool.stop(std::chrono::milliseconds(stopGraceMs_));
     const int status = tool.exitStatus();
-    callWindow([form = form_, &reports = reports_, serial, status, lastSaid] {
+    callWindow([form = form_, &reports = reports_, serial, status, said = output.said()] {
         if (!form) return;
-        reports.NoteToolSaid(lastSaid);
+        reports.NoteToolSaid(said);
         reports.CMSynvFinish(serial, status);
     });
 }
